The font tests do not say which compiled face a lookup has to return. Stock identifiers are judged by size, pitch and weight alone, and only a handful of other identifiers are checked to be no font. Requests by name and point size, the way a dialog template picks its font, have no test, so a wrong answer there would pass unnoticed and change dialog text. Please have the tests pin the face behind each stock identifier, the low-numbered identifiers that are no font, and the documented names, sizes and letter case, including some requests that must get nothing.

The program has three ways to reach a strike: CompiledFont by FontFace, StockFont by stock number and FontByName by name and point size. The last two are lookups, and a lookup can go wrong by returning a perfectly good font that is the wrong one. The present tests check what a stock font measures, but they never state which FontFace it has to be. For FontByName they state nothing at all.

StockFontsHaveTheirMetrics takes each row of kStock, asks StockFont for the row's id and compares average width, height, pitch and weight. That describes a font without identifying it. The rows for SYSTEM_FIXED_FONT and OEM_FIXED_FONT show how thin the description can be: both are 8 wide, 13 high and fixed pitch, and only the weights 700 and 400 tell them apart. A lookup that returned some other strike with matching figures would satisfy each of those comparisons.

I therefore want a FontFace in StockCase and one comparison of the returned pointer with the address of CompiledFont for that face. The header lists which identifier belongs to which stock font, and the enumerators carry the same names, so the pairing is documented: 13 is System, 16 is SystemFixed, 10 is OemFixed, 12 is AnsiVar and 11 is AnsiFixed. The metric comparisons stay, because the clock's width rests on those numbers and identity alone would not protect them.

Comparing addresses is stricter than comparing the face strings, and I think it is the right strictness. CompiledFont returns a const reference to a strike that is generated at build time, so there is probably one object per face, and StockFont probably hands out that object's address. Comparing the face member would mean either writing strike names into the test, which would tie it to the choice of strikes, or comparing C strings by content, which says less than the pointer does.

OtherIdentifiersAreNoFont tries -1, 0, 5, 9, 14, 15, 17 and 1000. Those are sensible picks next to the real identifiers, but 1 to 4 and 6 to 8 are skipped, although the header promises nullptr for any value that is not one of the five. I want a sweep from 0 to 31 that decides from kStock whether an id is a font and expects StockFont to agree. For id 2 nothing is checked today; in the sweep no row matches, so a null result is required. For id 16 a row matches, so a non-null result is required. The existing list stays, since -1 and 1000 lie outside the sweep.

The larger gap is FontByName. The header gives its contract precisely: "Helv", "MS Sans Serif" and "Helvetica" are served at 8 points, "System" is served at any size, names are compared without regard to case, and anything else yields nullptr. A dialog template's FONT statement depends on that contract. A table of name, points and expected FontFace expresses the served half directly, in the same form that kStock already uses for the stock fonts.

Two examples show what the table pins. FontByName("Helv", 8) has to return the address of the Dialog strike, and FontByName("HELV", 8) has to return the same address, because case does not count. FontByName("System", 24) has to return the System strike, just as it does at 8 and 10 points. Today none of these calls has an expectation, so a lookup that compared names exactly, or that accepted "System" at one size only, would go unnoticed.

The refused half deserves its own test, because a lookup that is too generous is as wrong as one that is too strict. The three names of the dialog face at 6, 10, 12 and 24 points must get nullptr, since the only strike for them is the 8 point one. Unknown names must get nullptr too. Besides a plainly different face, "Courier", I want near misses: "Helve" and "Systems" run past a served name, while "Sys" stops short of one. They would expose a comparison that looks only at a common prefix.

I leave some things out deliberately. I do not expect particular metrics of the Dialog strike, because the header gives its em as 11 pixels but not its cell height or its average width, and a guessed number would be worse than none. I also do not assert that the Dialog strike is a different object from AnsiVar: the two could share a strike without breaking any promise in the header. Zero or negative point sizes are not addressed by the header either, so I do not invent an answer for them.

Everything needed is already declared in the fonts header, and a const char* converts to the std::string_view parameter, so the name table can hold plain literals like the one in StockCase. Each failure message should carry the name and, where the size varies, the points, because a bare pointer mismatch inside a loop would not say which request failed. The comment at the top that sums up what is tested should mention the lookups as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// Tests of the compiled bitmap fonts: the metrics the program sizes itself by, Latin-1 coverage,
-// the default glyph, and glyphs that stay inside their font's cell.
+// Tests of the compiled bitmap fonts: the face a stock identifier or a request by name gets, the
+// metrics the program sizes itself by, Latin-1 coverage, the default glyph, and glyphs that stay
+// inside their font's cell.
 #include "gdi/fonts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 struct StockCase {
     int id;
+    FontFace face;
     const char* name;
     int ave_char_width;
     int height;
@@ -18,17 +20,18 @@
 
 // The clock's width is 13 average characters plus the borders, so these widths are relied on.
 const StockCase kStock[] = {
-    {13, "SYSTEM_FONT", 7, 17, false, 700},
-    {16, "SYSTEM_FIXED_FONT", 8, 13, true, 700},
-    {10, "OEM_FIXED_FONT", 8, 13, true, 400},
-    {12, "ANSI_VAR_FONT", 6, 13, false, 400},
-    {11, "ANSI_FIXED_FONT", 7, 14, true, 400},
+    {13, FontFace::System, "SYSTEM_FONT", 7, 17, false, 700},
+    {16, FontFace::SystemFixed, "SYSTEM_FIXED_FONT", 8, 13, true, 700},
+    {10, FontFace::OemFixed, "OEM_FIXED_FONT", 8, 13, true, 400},
+    {12, FontFace::AnsiVar, "ANSI_VAR_FONT", 6, 13, false, 400},
+    {11, FontFace::AnsiFixed, "ANSI_FIXED_FONT", 7, 14, true, 400},
 };
 
 TEST(FontsTest, StockFontsHaveTheirMetrics) {
     for (const auto& c : kStock) {
         const BitmapFont* f = StockFont(c.id);
         ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(f, &CompiledFont(c.face)) << c.name;
         EXPECT_EQ(f->ave_char_width, c.ave_char_width) << c.name;
         EXPECT_EQ(f->Height(), c.height) << c.name;
         EXPECT_EQ(f->fixed_pitch, c.fixed_pitch) << c.name;
@@ -41,6 +44,12 @@
 
 TEST(FontsTest, OtherIdentifiersAreNoFont) {
     for (int id : {-1, 0, 5, 9, 14, 15, 17, 1000}) EXPECT_EQ(StockFont(id), nullptr) << id;
+    // Among the low numbers, exactly the identifiers of the table are fonts.
+    for (int id = 0; id < 32; ++id) {
+        bool is_font = false;
+        for (const auto& c : kStock) is_font = is_font || c.id == id;
+        EXPECT_EQ(StockFont(id) != nullptr, is_font) << id;
+    }
 }
 
 TEST(FontsTest, FixedFacesAdvanceEveryCharacterAlike) {
@@ -93,5 +102,39 @@
     }
 }
 
+struct NameCase {
+    const char* name;
+    int points;
+    FontFace face;
+};
+
+// What a dialog template's FONT statement may ask for, and the face it gets.
+const NameCase kNamed[] = {
+    {"Helv", 8, FontFace::Dialog},
+    {"MS Sans Serif", 8, FontFace::Dialog},
+    {"Helvetica", 8, FontFace::Dialog},
+    {"System", 8, FontFace::System},
+    {"System", 10, FontFace::System},
+    {"System", 24, FontFace::System},
+    // The case of a name does not matter.
+    {"HELV", 8, FontFace::Dialog},
+    {"ms sans serif", 8, FontFace::Dialog},
+    {"hELVETICA", 8, FontFace::Dialog},
+    {"SYSTEM", 10, FontFace::System},
+};
+
+TEST(FontsTest, RequestsByNameGetTheirFace) {
+    for (const auto& c : kNamed)
+        EXPECT_EQ(FontByName(c.name, c.points), &CompiledFont(c.face)) << c.name << " " << c.points;
+}
+
+TEST(FontsTest, RequestsNoStrikeServesGetNoFont) {
+    // The dialog face is one strike, at 8 points.
+    for (const char* name : {"Helv", "MS Sans Serif", "Helvetica"})
+        for (int points : {6, 10, 12, 24}) EXPECT_EQ(FontByName(name, points), nullptr) << name << " " << points;
+    // A name must match as a whole, not just begin like one of ours.
+    for (const char* name : {"Courier", "Helve", "Sys", "Systems"}) EXPECT_EQ(FontByName(name, 8), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace platform::gdi
